The editor benchmark prints targets next to six of its figures, but it never says whether a figure meets its target, and the program always exits with status 0. A reader has to compare the numbers by eye, and a script cannot use the run at all. Each figure with a target should say whether it is met, and the run should end with a summary naming the targets missed. A new `--check` option should make a missed target exit with status 1. Unknown options starting with `--` should be refused with a usage line and status 2 before anything is measured.

The program's closing report is a run of `std::printf` calls, and the targets exist only as text inside the format strings. "(target 2)" follows the ratio of `open` to `detached`, "(target 1.2)" follows the ratio of `save` to `writer`, "(target 50)" follows the two mirror figures, and "(target 5)" follows typing and caret movement. No code compares any measured value with any of these numbers.

The consequence is visible at the end of `main`, which closes the window and returns 0 whatever was measured. Suppose `typing` comes out at 7.5. The line today reads 7.50 ms (target 5), and the exit status is the same as for a run where typing takes 1 ms. A person can spot the miss, but only by reading the line attentively, and a script has nothing to act on except by parsing the text.

The root of this is that a target is a piece of wording and not a value. As long as that holds, any check has to repeat the number somewhere else, and the two copies can drift apart. So I want each target passed once, as a `double`, to code that both prints it and compares against it. That is the reason for a small `Report` class in the unnamed namespace instead of a block of `if` statements after the existing output.

The report has three shapes of line, and the class gets one member function for each. `time` prints a figure without a target, such as the whole layout or the longest event-loop gap. `timeWithin` prints a time that is itself held to a target in milliseconds. `timeAndRatio` prints a time followed by a ratio, where the target belongs to the ratio. The two remaining lines, for opening with its load time and for peak memory, have a layout of their own and no target, so they stay plain `std::printf` calls.

I want the columns to stay where they are, because people compare outputs of different runs side by side. The longest labels, "open through the command into a shown window:" and "select-all and mirror, formatting throughout:", are 45 characters with their colon, and a space and an eight-character number follow. A format of `%-45s %8.*f ms` therefore reproduces the present alignment, with one or two decimals as each line has today. The labels are passed without the colon, so that the same text can also serve in the summary.

The comparison itself goes into one private function, `judge`, which returns the word to print. I treat a figure equal to its target as met, so the condition is `value <= target`. Writing it in that direction also settles odd ratios: if a division ever gave NaN, the comparison would be false and the target would count as missed, which is the safer answer for a check.

With the 7.5 example, the typing line then reads 7.50 ms (target 5, MISSED). If the other five figures are within their targets, the summary says "targets: 1 of 6 missed" and lists typing a character in the middle with 7.500 ms and target 5 ms. A mirror figure of 12.34 reads 12.34 ms (target 50, met) where today it reads 12.34 ms (target 50). When nothing is missed, the summary is the single line "targets: all 6 met".

Rounding needs some care. The verdict uses the unrounded value, so a ratio of 2.004 prints as 2.00 on its line and is still marked as missed. That would look like a contradiction, so the summary prints missed figures with three decimals. A still smaller excess could round away there too, but judging the rounded number instead would let the printing format decide the result.

For the exit status I prefer an option to a change of the default. These are timings, several of them medians of only three runs, and a busy machine can push one over its target. Anyone who runs the program today just to read the numbers gets status 0, and I do not want that to change because of noise. With `--check` the caller explicitly asks for the verdict to count, and only then does a miss give status 1.

The option affects how arguments are read. Today the paragraph count is `atoi(argv[1])`, raised to at least 100, or 20000 without an argument. If `--check` were passed under that rule, `atoi` would give 0 and the run would silently use 100 paragraphs. The arguments therefore need a small loop that recognises the option in any position and takes the first other argument as the count. `bench_editor 500` still gives 500, `bench_editor 10` still gives 100, and `bench_editor --check` gives 20000 with the check switched on.

A misspelt option deserves more than being ignored. With `--chek` taken as a count, an automated run would measure 100 paragraphs and return 0 forever, which is worse than having no check. So an unknown argument that starts with two dashes prints the usage line to `stderr` and returns 2, a status distinct from a missed target. I limit the refusal to that prefix, so a second plain argument after the count is still ignored as it is now, and a value such as -5 still ends up as 100.

The place of this reading matters as well. `QApplication` takes `argc` by reference and removes the options Qt itself understands, such as `-platform` with its value. The present code reads the count after the application object exists, and I keep that order so that Qt's own options never reach the new loop. It still comes before the document is generated, so a wrong option costs no waiting.

The targets are the same for every paragraph count, as they are in the present text. A check on a very small document is probably less telling, because short times make the two ratios unsteady. I leave that to the caller and do not switch the check off below some size, since nothing here says where such a limit should lie. The summary is printed before `main->close()`, and the status is returned after it, so the window still closes the same way.

The usage comment at the top of the source has to name the option and the two new statuses. There is probably no test around this program, and its timings would make a poor one. What is worth confirming by hand is deterministic: `--chek` returns 2 with the usage line, `--check 500` and `500 --check` report the same paragraph count, and a target temporarily set to 0 returns 1 with `--check` and 0 without it. The columns should also line up with those of an earlier output.

@@ -2,7 +2,9 @@
 // opening through the Open command into a shown window against a detached read, the selection
 // mirror after select-all, typing and caret moves in the middle, the menu's Save against the
 // writer alone, and the peak memory of opening.
-//   bench_editor [paragraphs]
+//   bench_editor [--check] [paragraphs]
+// Each figure with a target says whether it meets it. With --check a missed target makes the
+// exit status 1; an unknown option makes it 2, before anything is measured.
 #include "RtfDocumentGenerator.h"
 #include "app/Module1.h"
 #include "app/frmMain.h"
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +100,95 @@
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 }
+
+// What the command line asks for.
+struct Options
+{
+    int paragraphs = 20000;
+    bool check = false;
+};
+
+// Reads the arguments Qt has left, in any order; std::nullopt for an unknown option.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else if (!counted) {
+            options.paragraphs = std::max(100, atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Prints the figures of a run, a line each, and keeps those that miss their target. The names
+// given are string literals: only the pointers are kept.
+class Report
+{
+public:
+    // A time without a target.
+    void time(const char* label, double value, int decimals)
+    {
+        figure(label, value, decimals);
+        std::printf("\n");
+    }
+    // A time with a target in milliseconds.
+    void timeWithin(const char* label, double value, double target)
+    {
+        figure(label, value, 2);
+        std::printf(" (target %g, %s)\n", target, judge(label, value, target, " ms"));
+    }
+    // A time followed by a ratio, which has the target; `compared` names the ratio.
+    void timeAndRatio(const char* label, double value, const char* compared, double ratio,
+                      double target)
+    {
+        figure(label, value, 1);
+        std::printf("   ratio %.2f (target %g, %s)\n", ratio, target,
+                    judge(compared, ratio, target, ""));
+    }
+    // Prints the summary; true when every target is met.
+    bool finish() const
+    {
+        if (missed.empty()) {
+            std::printf("targets: all %d met\n", judged);
+            return true;
+        }
+        std::printf("targets: %d of %d missed\n", int(missed.size()), judged);
+        for (const Miss& m : missed)
+            std::printf("  %s: %.3f%s, target %g%s\n", m.name, m.value, m.unit, m.target, m.unit);
+        return false;
+    }
+
+private:
+    struct Miss
+    {
+        const char* name;
+        double value;
+        double target;
+        const char* unit;
+    };
+
+    static void figure(const char* label, double value, int decimals)
+    {
+        std::printf("%-45s %8.*f ms", (std::string(label) + ':').c_str(), decimals, value);
+    }
+    const char* judge(const char* name, double value, double target, const char* unit)
+    {
+        ++judged;
+        if (value <= target)
+            return "met";
+        missed.push_back({name, value, target, unit});
+        return "MISSED";
+    }
+
+    int judged = 0;
+    std::vector<Miss> missed;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +196,12 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
-    const int paragraphs = argc > 1 ? std::max(100, atoi(argv[1])) : 20000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_editor [--check] [paragraphs]\n");
+        return 2;
+    }
+    const int paragraphs = options->paragraphs;
     const benchdocs::GeneratedRtf doc = benchdocs::wordProcessorDocument(paragraphs);
     const QString path = dir.filePath(QStringLiteral("grande.vtl"));
     {
@@ -226,24 +324,24 @@
     const double writer = median(3, [&] { rtf::write(*rtf.document()); });
     const double save = median(3, [&] { main->mnuFileSave_Click(); });
 
+    Report report;
     std::printf("open through the command into a shown window: %8.1f ms (load %.1f ms)\n", open,
                 loadOnly);
-    std::printf("read into a detached document:                %8.1f ms   ratio %.2f (target 2)\n",
-                detached, open / detached);
-    std::printf("whole document laid out after:                %8.1f ms\n", laidOut);
-    std::printf("longest event-loop gap until then:            %8.1f ms\n", longestGap);
+    report.timeAndRatio("read into a detached document", detached,
+                        "opening against the detached read", open / detached, 2);
+    report.time("whole document laid out after", laidOut, 1);
+    report.time("longest event-loop gap until then", longestGap, 1);
     std::printf("peak memory while opening: %.0f MiB above %.0f MiB before, file %.1f MB\n",
                 (peakKiB - rssBefore) / 1024, rssBefore / 1024, doc.rtf.size() / 1e6);
-    std::printf("mirror after select-all:                      %8.2f ms (target 50)\n", mirror);
-    std::printf("select-all and mirror, formatting throughout: %8.2f ms (target 50)\n",
-                uniformMirror);
-    std::printf("select-all with its mirror:                   %8.2f ms\n", selectAll);
-    std::printf("typing a character in the middle:             %8.2f ms (target 5)\n", typing);
-    std::printf("moving the caret in the middle:               %8.2f ms (target 5)\n", caret);
-    std::printf("menu Save:                                    %8.1f ms\n", save);
-    std::printf(
-        "writer alone:                                 %8.1f ms   ratio %.2f (target 1.2)\n",
-        writer, save / writer);
+    report.timeWithin("mirror after select-all", mirror, 50);
+    report.timeWithin("select-all and mirror, formatting throughout", uniformMirror, 50);
+    report.time("select-all with its mirror", selectAll, 2);
+    report.timeWithin("typing a character in the middle", typing, 5);
+    report.timeWithin("moving the caret in the middle", caret, 5);
+    report.time("menu Save", save, 1);
+    report.timeAndRatio("writer alone", writer, "menu Save against the writer alone",
+                        save / writer, 1.2);
+    const bool allMet = report.finish();
     main->close();
-    return 0;
-}
+    return options->check && !allMet ? 1 : 0;
+}
